When a replace run stops, nothing records why. A run that found no more matches, one refused its snapshot and one that ran out of memory cannot be told apart afterwards. The count of a run made in one pass is thrown away, and a confirmation dialog that could not be shown looks like a cancelled one. In a build that defines SEARCH_TRACE, I want stderr to say how each replace run went and why it ended, and to report refused replacements and missing dialogs. It must not print the patterns or the text. Ordinary builds stay silent and replace exactly as before.

`RunReplacements` has many ways to end. It can finish in one pass, run out of memory before the snapshot, be refused the snapshot, find no further match, stop after a single step, or run out of memory later on. The function returns nothing and leaves no record of which of these happened. The user learns something from the host in some cases, but someone who debugs the engine has to step through the function to find the path that was taken.

Three facts are lost on the way. `ReplaceRest` receives a count from `editor.ReplaceAll`, only checks whether it is negative, and then drops it. A negative count means that the pass gave way and the run must go match by match, which is far slower on a large text, yet that switch is silent. In `Confirmed`, `ReplaceCancel` and `default` share one body, so a dialog that failed to open ends the run exactly as a cancelled one does.

I want one line per run, written when the run ends. A line per match would be useless for a text with thousands of matches, and it would slow the loop it is meant to explain. A small `RunTrace` object in `RunReplacements` collects the numbers, and its destructor writes them. Every `return`, both `catch` blocks and the normal end of the function therefore go through the same line, and I do not need a print statement at each exit.

The two events inside a step need their own lines. `FindStep` is a public function that the benchmark calls directly, so I do not want to add a parameter to it only to carry the trace down to `ReplaceCurrent` and `Confirmed`. A refused replacement sets `replaceAll` to false, so it happens at most once in a run that replaces unasked. A missing dialog also ends its run. Writing these two directly costs little, and they appear before the summary line of the run.

`SearchHost` would be the other natural outlet, because it already carries `ReportRefusedReplace` and `RunOutOfMemory`. A new pure virtual method there, like the existing ones, would force every host to change, including the ones in the tests and benchmarks, for something only a developer reads. I use `std::fprintf` on `stderr` instead. It also suits the out-of-memory exits better than building a `std::string` would, because the trace holds only a reference to the state, numbers, a flag and pointers to literals.

The output must be opt-in. A windowed program probably has no console, and the test and benchmark output should not fill up with trace lines. `SEARCH_TRACE` sets a `constexpr bool`, and the printing sits under `if constexpr`. The compiler still checks the trace code in an ordinary build, so it cannot rot unnoticed, but no print call runs. What remains there is an increment per step and a few assignments per run. The extra `GetTextLength` call in the refusal line also happens only in a traced build.

The patterns and the document belong to the user, so the trace gives only their lengths. The summary has the starting `searchPosition`, the direction, whether the run began by asking, the two pattern lengths and the option bits. After these come the number of steps, the start and count of the pass, and the reason for the end. I take the asking flag when the run begins, because the answer `ReplaceAll` clears `confirmReplace` on the way and the final value would mislead.

Take a forward, whole-text run without confirmation that replaces a two-byte pattern by one byte, with no search options, where the pass reports 10 replacements. Today the count 10 is compared with zero and forgotten. In a traced build, the line reads "search: replace run from 0 forwards, unasked, 2 bytes by 1, options 0x0: 0 steps, pass from 0 replaced 10; ended by the pass". If the same pass returns -1 and the loop then visits 10 matches, the line says "10 steps, pass from 0 replaced -1; no match left", so the fallback is plain to see.

The loop needs care, because its condition joins two reasons to stop. `while (FindStep(...) && state.replaceAll)` ends either when no match is found or when a step leaves `replaceAll` false. I move the second test into the body, straight after the step is counted, and it breaks there. The order of evaluation is the same: the step runs first, then `replaceAll` is read, and only then can the pass be tried. A single replacement reports one step and "stopped after a step", and so does a run that is cancelled or refused at its first match.

A step counts a visited match, not a replacement, because a match can also be declined with `ReplaceNo`. I say so in the comment beside the counter, since someone could easily read it as a count of changes. Likewise, once a pass was tried, a pass count of -1 has two possible causes, giving way and running out of memory. The reason at the end of the line separates them, unless a run whose pass gave way runs out of memory later, because the out-of-memory exits name themselves and also say whether the snapshot had been taken.

Splitting `ReplaceCancel` from `default` must not alter what either one does. Both still set `replaceAll` to false and return, so the match stays selected and the run ends. The only difference is the line that a traced build writes in the `default` case, with the position of the match that was being asked about. The refusal line likewise comes before `host.ReportRefusedReplace()`, so it is already written if that call opens a message and waits for the user.

The existing checks on results should hold unchanged in both kinds of build, and that is the main thing to pin down, above all for a run whose pass gives way after the first step. A traced build could also run a few cases with `stderr` captured: a completed pass, a refused snapshot, an unexpected dialog answer and an allocation failure on either side of the snapshot. Each should yield one summary line with the matching reason. An ordinary build should write nothing for any of them.

@@ -1,6 +1,7 @@
 #include "search/search_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +15,40 @@
   return (state.wholeWord ? FindWholeWord : 0u) | (state.matchCase ? FindMatchCase : 0u) |
          (state.hexPattern ? FindBytes : 0u);
 }
+
+// A trace of the replace runs on stderr, only in a build that defines
+// SEARCH_TRACE. It gives numbers, never the patterns or the text: those are
+// the user's own.
+#ifdef SEARCH_TRACE
+constexpr bool traceRuns = true;
+#else
+constexpr bool traceRuns = false;
+#endif
+
+// What one replace run did, written as one line when the run ends, whichever
+// way it ends. It holds numbers and literals only, so that a run that ran out
+// of memory is reported too.
+struct RunTrace {
+  const SearchState& state;
+  const Position startedAt = state.searchPosition;  // -1 leaves it to the caret
+  const bool asking = state.confirmReplace;         // as the run began: the answer "all" turns it off
+  Position steps = 0;                               // matches visited one by one, replaced or declined
+  Position passFrom = -1;                           // where the one pass started; -1: none was tried
+  Position passCount = -1;                          // what it replaced; -1: it gave way or ran out of memory
+  const char* end = "";                             // why the run ended
+
+  ~RunTrace() {
+    if constexpr (traceRuns) {
+      std::fprintf(stderr,
+                   "search: replace run from %d %s, %s, %d bytes by %d, options 0x%x: "
+                   "%d steps, pass from %d replaced %d; %s\n",
+                   startedAt, state.backwards ? "backwards" : "forwards", asking ? "asking" : "unasked",
+                   static_cast<int>(std::strlen(state.searchPattern)),
+                   static_cast<int>(std::strlen(state.replacePattern)), FindOptionsOf(state), steps, passFrom,
+                   passCount, end);
+    }
+  }
+};
 
 // Where a step continues. A failed search leaves -1: then the caret decides,
 // in either direction and with or without "whole text", so a search after a
@@ -48,6 +83,10 @@
   std::string_view replacement(state.replacePattern);
   if (!editor.ReplaceSelection(replacement)) {
     state.replaceAll = false;  // a refused step would be offered again and again
+    if constexpr (traceRuns) {
+      std::fprintf(stderr, "search: replacement refused at %d: %d bytes into a text of %d\n", state.searchPosition,
+                   static_cast<int>(replacement.size()), editor.GetTextLength());
+    }
     host.ReportRefusedReplace();
     return false;
   }
@@ -72,7 +111,12 @@
       ReplaceCurrent(state, editor, host);
       return;
     case ReplaceCancel:
+      state.replaceAll = false;
+      return;
     default:  // no dialog: the match stays selected and the run ends instead of asking for ever
+      if constexpr (traceRuns) {
+        std::fprintf(stderr, "search: the confirmation at %d could not be shown\n", state.searchPosition);
+      }
       state.replaceAll = false;
       return;
   }
@@ -85,12 +129,15 @@
 // The rest of a run that replaces unasked, forwards: one pass over the text,
 // which ends as the run would, with the caret after the last replacement and
 // the last search failed. False when it has to go match by match.
-bool ReplaceRest(SearchState& state, EditorOperations& editor, SearchHost& host) {
+bool ReplaceRest(SearchState& state, EditorOperations& editor, SearchHost& host, RunTrace& trace) {
   if (!ReplacesAllUnasked(state)) return false;
   TextStorage replaced;
   Position from = ContinueFrom(state, editor.GetSelection().start);
+  trace.passFrom = from;
   Position count = editor.ReplaceAll(from, state.searchPattern, FindOptionsOf(state), state.replacePattern, replaced);
   if (count < 0) return false;
+  trace.passCount = count;
+  trace.end = "ended by the pass";
   host.KeepReplacedText(std::move(replaced));
   state.searchPosition = -1;
   return true;
@@ -101,29 +148,41 @@
 // A pass that had to give way is not tried again: it would scan the rest of
 // the text once for every match.
 void RunReplacements(SearchState& state, EditorOperations& editor, SearchHost& host) {
+  RunTrace trace{state};
   bool passTried = false;
   try {
     if (ReplacesAllUnasked(state) && host.RecordHandOver()) {
       host.ReplacingUnasked();
       passTried = true;
-      if (ReplaceRest(state, editor, host)) return;
+      if (ReplaceRest(state, editor, host, trace)) return;
       host.WithdrawHandOver();
     }
   } catch (const std::bad_alloc&) {  // nothing has changed
+    trace.end = "out of memory before the snapshot";
     host.WithdrawHandOver();
     state.replaceAll = false;
     host.RunOutOfMemory();
     return;
   }
-  if (!host.RecordSnapshot()) return;
+  if (!host.RecordSnapshot()) {
+    trace.end = "no snapshot";
+    return;
+  }
   if (state.replaceAll && !state.confirmReplace && !passTried) host.ReplacingUnasked();
   try {
-    while (FindStep(state, editor, host) && state.replaceAll) {
+    trace.end = "no match left";  // unless something below ends the run first
+    while (FindStep(state, editor, host)) {
+      ++trace.steps;
+      if (!state.replaceAll) {  // a single step, or a run cancelled or refused
+        trace.end = "stopped after a step";
+        break;
+      }
       if (passTried || !ReplacesAllUnasked(state)) continue;
       passTried = true;
-      if (ReplaceRest(state, editor, host)) break;
+      if (ReplaceRest(state, editor, host, trace)) break;
     }
   } catch (const std::bad_alloc&) {
+    trace.end = "out of memory after the snapshot";
     state.replaceAll = false;
     host.RunOutOfMemory();
   }
